Several `PdevTest` tests in the device-context test file write out the same set-up by hand. Three of them copy the running device's DEVMODE into a byte vector and then release the device. Three others store settings in the device's context and read its snapshot again, and `SnapshotRules` needs a separate closure for each case just to list ids and values. Please give each of these two steps one home in the fixture, so that the tests show only what is particular to them. Every existing check and case should stay, with the same values stored in the same order.

Two set-up steps recur in these tests. The first turns the DEVMODE of a running device into a record that the test owns. The second stores some settings in the device's context and makes the device read its snapshot again. Neither step is what a test is about, yet each test spells it out, so a reader has to check every copy for differences.

The first step stands in `KeepsACopyOfTheJobsDevmode`, in `CustomSizesOfAJobsDevmodeKeepToTheModelsLimits` and in `ADeviceTakesNothingOfTheDocumentBefore`. Each one sizes a `std::vector<BYTE>` as `dmSize` plus `dmDriverExtra`, copies that many bytes with `std::memcpy`, and calls `kvp::eng::DisablePdev(&dev_)`. Apart from the vector being called `whole` in the third test, the statements are the same.

The order of those statements matters. The pointer from `StgGetDevmode` belongs to the device's settings context, so the bytes have to be copied before the device is released. In the first two tests the pointer `own` also stays in scope after `DisablePdev`, and in the custom-size test even after `StgPurgeContextCache(1)`, when the memory behind it is probably gone. Nothing reads it there today, but the name invites it.

I put this step into a fixture member, `TakeDevmode()`, which copies the record, releases the device and returns the vector. In the first two tests the borrowed pointer then lives only inside that function. I let the member release the device, rather than only copy, because all three places do both in direct succession. A version that only copied would leave the second half of the repetition where it is.

`TakeDevmode()` requires an enabled device, because it goes through `Pdev()->settings`. It returns a value, so it cannot contain a fatal `ASSERT_EQ` itself: that macro returns from a void function. All three tests already run `ASSERT_EQ(Enable(), 0u)` before the copy, so a failed creation ends the test before the member is reached. I leave those assertions in the tests, where a failure also points at the right line.

The test about the document before needs a little care. It changes the paper fields through `own`, which is a writable pointer there, and copies afterwards. `TakeDevmode()` has to be called after the `dmFields` assignment, so that the vector holds the changed sheet. It asks `StgGetDevmode` for the record again, and that should be the same record `own` points into, since `StgGetDevmode` hands out the context's own record and not a copy. The result can be `const`, because the lines right after it only read it.

The second step appears in three forms. `PageGeometryAndItsAnswers` has an array of id and value pairs with a loop over it. `SnapshotRules` has a `std::function<void()>` per case whose body is nothing but `StgSetValue` calls. `DirectImageFormula` has a `base` lambda with nine such calls, followed by one more for the case. All three then call `GrLoadPdevSettings(p)`.

The array in the page geometry test already shows the right shape: these are data, not behaviour. So the fixture gets an alias `SettingValues`, a vector of `WORD` and `DWORD` pairs, and a member `LoadWith` that stores the pairs in order and then calls `GrLoadPdevSettings`. I prefer this to a helper that only stores, because a test that forgets the reload would check an old snapshot. I also prefer it to keeping the closures around a shorter setter, since the closures are the part that hides the data.

In `SnapshotRules` the `set` member becomes a `SettingValues`, while `holds` stays a closure. The conditions differ in kind: one compares `resolution` with 600, another combines `rasterMode` and `passThrough`. A table of expected fields would need more machinery than it saves. The case names and all eight conditions stay word for word.

Take the case "pass-through clears raster mode". Today its closure stores 1 in `rdmImagePrint` and then 1 in `rdmJobBinder`, the loop calls `GrLoadPdevSettings(p)`, and the check wants `rasterMode` 0 and `passThrough` 1. With the table the same two pairs go through `LoadWith` in the same order, one reload follows, and the same check runs. The context sees an identical sequence of calls.

The cases of `SnapshotRules` share one context and are not reset between iterations. The last case, for example, sets only `rdmQualityFuncTextBitmapSupport` and `rdmHiddenFunc26`, so `rdmQualityFuncTextBitmap` still holds the 0 that the case before it stored. I keep the order of the cases and do not add a reset, because either change could alter what a case really exercises.

`DirectImageFormula` does start every case from a common state, and that has to remain. The nine values become a constant named `asDrawn`. Each iteration copies it, appends the case's own pair and passes the result to `LoadWith`. For "larger output length", `rdmDstPaperPrnLengthDot` is first stored as 9000 and then, as the tenth and last pair, as 9001, just as `base()` followed by the single `StgSetValue` does now, and `directImage` is expected to be 0. For "as drawn", `rdmScaleH` is stored as 100 twice, again as today. Appending is what lets the case win, so the pair must go at the end.

I considered replacing the matching entry in the copy instead, so that each id occurs once. That would store the case's value in the middle of the sequence, and if storing one setting affects another, the final state could differ. Whether any of these ids interact like that would have to be checked in the settings code, so keeping the present order is the safer choice. The cost of one redundant store per case is negligible in a test.

No new test is called for, since the existing checks already pin down both members. If `LoadWith` skipped the reload or changed the order, the geometry figures and the direct-image table would be the first to fail. If `TakeDevmode` lost the private part, the first assertion on the long sheet in the last test could no longer rest on it. The work needs no further include, because `<vector>`, `<utility>` and `<cstring>` are already used for the same purposes, and the local `s` goes only from the three tests where nothing reads it any more.

@@ -41,6 +41,22 @@
   }
   GR_PDEV* Pdev() { return static_cast<GR_PDEV*>(dev_.dhpdev); }
   DWORD Setting(WORD id) { return DWORD(StgGetValue(Pdev()->settings, id, nullptr)); }
+  // Settings with the values to store in them, in the order they are stored.
+  using SettingValues = std::vector<std::pair<WORD, DWORD>>;
+  // Stores the values in the enabled device's settings and has the device read its snapshot again.
+  void LoadWith(const SettingValues& values) {
+    for (auto [id, v] : values) StgSetValue(Pdev()->settings, id, v);
+    GrLoadPdevSettings(Pdev());
+  }
+  // A copy of the DEVMODE the enabled device runs on, its private part included. The device is released
+  // after the copy, so that a job can start with the record.
+  std::vector<BYTE> TakeDevmode() {
+    const DEVMODEW* own = StgGetDevmode(Pdev()->settings);
+    std::vector<BYTE> copy(size_t(own->dmSize) + own->dmDriverExtra);
+    std::memcpy(copy.data(), own, copy.size());
+    kvp::eng::DisablePdev(&dev_);
+    return copy;
+  }
 
   grtest::ModelPrinter machine_;
   kvp::eng::Driver drv_;
@@ -75,10 +91,7 @@
 TEST_F(PdevTest, KeepsACopyOfTheJobsDevmode) {
   // The job's DEVMODE: the printer's own settings with three copies.
   ASSERT_EQ(Enable(), 0u);
-  const DEVMODEW* own = StgGetDevmode(Pdev()->settings);
-  std::vector<BYTE> job(size_t(own->dmSize) + own->dmDriverExtra);
-  std::memcpy(job.data(), own, job.size());
-  kvp::eng::DisablePdev(&dev_);
+  std::vector<BYTE> job = TakeDevmode();
   auto* dm = reinterpret_cast<DEVMODEW*>(job.data());
   dm->dmFields |= DM_COPIES;
   dm->dmCopies = 3;
@@ -146,10 +159,7 @@
 // than the model feeds.
 TEST_F(PdevTest, CustomSizesOfAJobsDevmodeKeepToTheModelsLimits) {
   ASSERT_EQ(Enable(), 0u);
-  const DEVMODEW* own = StgGetDevmode(Pdev()->settings);
-  std::vector<BYTE> job(size_t(own->dmSize) + own->dmDriverExtra);
-  std::memcpy(job.data(), own, job.size());
-  kvp::eng::DisablePdev(&dev_);
+  std::vector<BYTE> job = TakeDevmode();
   StgPurgeContextCache(1);
   struct Case {
     const char* what;
@@ -186,12 +196,12 @@
 TEST_F(PdevTest, PageGeometryAndItsAnswers) {
   ASSERT_EQ(Enable(), 0u);
   GR_PDEV* p = Pdev();
-  SETTING_CONTEXT* s = p->settings;
-  const std::pair<WORD, DWORD> values[] = {
-      {sid::rdmSrcPaperWidthDot, 4960},    {sid::rdmSrcPaperLengthDot, 7016}, {sid::rdmSrcPaperPrnWidthDot, 4760},
-      {sid::rdmSrcPaperPrnLengthDot, 6816}, {sid::rdmSrcXOffset, 100},        {sid::rdmSrcYOffset, 90}};
-  for (auto [id, v] : values) StgSetValue(s, id, v);
-  GrLoadPdevSettings(p);
+  LoadWith({{sid::rdmSrcPaperWidthDot, 4960},
+            {sid::rdmSrcPaperLengthDot, 7016},
+            {sid::rdmSrcPaperPrnWidthDot, 4760},
+            {sid::rdmSrcPaperPrnLengthDot, 6816},
+            {sid::rdmSrcXOffset, 100},
+            {sid::rdmSrcYOffset, 90}});
   EXPECT_EQ(p->paperWidthDot, 4960u);
   EXPECT_EQ(p->paperLengthDot, 7016u);
   EXPECT_EQ(p->printWidthDot, 4760);
@@ -208,63 +218,37 @@
 TEST_F(PdevTest, SnapshotRules) {
   ASSERT_EQ(Enable(), 0u);
   GR_PDEV* p = Pdev();
-  SETTING_CONTEXT* s = p->settings;
   struct Case {
     const char* what;
-    std::function<void()> set;
+    SettingValues set;
     std::function<bool()> holds;
   } cases[] = {
-      {"resolution 0 reads 600", [&] { StgSetValue(s, sid::dmPrintQuality, 0); }, [&] { return p->resolution == 600; }},
+      {"resolution 0 reads 600", {{sid::dmPrintQuality, 0}}, [&] { return p->resolution == 600; }},
       {"pass-through clears raster mode",
-       [&] {
-         StgSetValue(s, sid::rdmImagePrint, 1);
-         StgSetValue(s, sid::rdmJobBinder, 1);
-       },
+       {{sid::rdmImagePrint, 1}, {sid::rdmJobBinder, 1}},
        [&] { return p->rasterMode == 0 && p->passThrough == 1; }},
       {"raster mode without pass-through",
-       [&] {
-         StgSetValue(s, sid::rdmImagePrint, 1);
-         StgSetValue(s, sid::rdmJobBinder, 2);
-       },
+       {{sid::rdmImagePrint, 1}, {sid::rdmJobBinder, 2}},
        [&] { return p->rasterMode == 1 && p->passThrough == 0; }},
       {"forced colour process 2",
-       [&] {
-         StgSetValue(s, sid::rdmImagePrint, 0);
-         StgSetValue(s, sid::rdmColorProcess, 0);
-         StgSetValue(s, sid::rdmHidden2Func9, 1);
-       },
+       {{sid::rdmImagePrint, 0}, {sid::rdmColorProcess, 0}, {sid::rdmHidden2Func9, 1}},
        [&] { return p->colorProcess == 2; }},
       {"no forced colour process in raster mode",
-       [&] {
-         StgSetValue(s, sid::rdmImagePrint, 1);
-         StgSetValue(s, sid::rdmColorProcess, 0);
-         StgSetValue(s, sid::rdmHidden2Func9, 1);
-       },
+       {{sid::rdmImagePrint, 1}, {sid::rdmColorProcess, 0}, {sid::rdmHidden2Func9, 1}},
        [&] { return p->colorProcess == 0; }},
       {"face-name rule from the front bits",
-       [&] {
-         StgSetValue(s, sid::rdmHiddenFunc15, 0);
-         StgSetValue(s, sid::rdmFrontFunc, 0x80);
-       },
+       {{sid::rdmHiddenFunc15, 0}, {sid::rdmFrontFunc, 0x80}},
        [&] { return p->faceNameRule == 1; }},
       {"text as bitmap follows its support switch",
-       [&] {
-         StgSetValue(s, sid::rdmQualityFuncTextBitmapSupport, 1);
-         StgSetValue(s, sid::rdmQualityFuncTextBitmap, 0);
-         StgSetValue(s, sid::rdmHiddenFunc26, 1);
-       },
+       {{sid::rdmQualityFuncTextBitmapSupport, 1}, {sid::rdmQualityFuncTextBitmap, 0}, {sid::rdmHiddenFunc26, 1}},
        [&] { return p->textAsBitmap == 0; }},
       {"text as bitmap without support switch",
-       [&] {
-         StgSetValue(s, sid::rdmQualityFuncTextBitmapSupport, 0);
-         StgSetValue(s, sid::rdmHiddenFunc26, 1);
-       },
+       {{sid::rdmQualityFuncTextBitmapSupport, 0}, {sid::rdmHiddenFunc26, 1}},
        [&] { return p->textAsBitmap == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.set();
-    GrLoadPdevSettings(p);
+    LoadWith(c.set);
     EXPECT_TRUE(c.holds());
   }
 }
@@ -272,18 +256,16 @@
 TEST_F(PdevTest, DirectImageFormula) {
   ASSERT_EQ(Enable(), 0u);
   GR_PDEV* p = Pdev();
-  SETTING_CONTEXT* s = p->settings;
-  auto base = [&] {
-    StgSetValue(s, sid::rdmSrcPaperPrnLengthDot, 9000);
-    StgSetValue(s, sid::rdmSrcPaperPrnWidthDot, 6000);
-    StgSetValue(s, sid::rdmDstPaperPrnLengthDot, 9000);
-    StgSetValue(s, sid::rdmDstPaperPrnWidthDot, 6000);
-    StgSetValue(s, sid::rdmFuncSelectNup, 0);
-    StgSetValue(s, sid::rdmNUPPOSTKind, 9);
-    StgSetValue(s, sid::rdmScaleH, 100);
-    StgSetValue(s, sid::rdmScaleV, 100);
-    StgSetValue(s, sid::rdmPrnMethod, 0);
-  };
+  // Every case starts from these; its own value is stored after them.
+  const SettingValues asDrawn = {{sid::rdmSrcPaperPrnLengthDot, 9000},
+                                 {sid::rdmSrcPaperPrnWidthDot, 6000},
+                                 {sid::rdmDstPaperPrnLengthDot, 9000},
+                                 {sid::rdmDstPaperPrnWidthDot, 6000},
+                                 {sid::rdmFuncSelectNup, 0},
+                                 {sid::rdmNUPPOSTKind, 9},
+                                 {sid::rdmScaleH, 100},
+                                 {sid::rdmScaleV, 100},
+                                 {sid::rdmPrnMethod, 0}};
   struct Case {
     const char* what;
     WORD id;
@@ -303,9 +285,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    base();
-    StgSetValue(s, c.id, c.value);
-    GrLoadPdevSettings(p);
+    SettingValues values = asDrawn;
+    values.emplace_back(c.id, c.value);
+    LoadWith(values);
     EXPECT_EQ(p->directImage, c.direct);
   }
   EXPECT_EQ(p->printMethod7, 0u);
@@ -384,9 +366,7 @@
   own->dmPaperWidth = StgPublicSide(9920);
   own->dmPaperLength = STG_PUBLIC_SIDE_MAX;
   own->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-  std::vector<BYTE> whole(size_t(own->dmSize) + own->dmDriverExtra);
-  std::memcpy(whole.data(), own, whole.size());
-  kvp::eng::DisablePdev(&dev_);
+  const std::vector<BYTE> whole = TakeDevmode();
   ASSERT_EQ(Enable(reinterpret_cast<const DEVMODEW*>(whole.data())), 0u);
   const LONG wholeLength = dev_.gdiInfo.szlPhysSize.cy;
   kvp::eng::DisablePdev(&dev_);
